The fuzz harness for the tool's replies barely tests refusals. When it builds a reply around a name, a refused row passes as long as its reason is not empty, so a reader that refused everything would go unnoticed. A row accepted for a name that could not be made on disk is not checked at all. The harness also never puts on disk what else the line could be taken for. It should catch a plain, existing name being refused, and an ambiguous or look-alike line being accepted, because the app acts on accepted paths.

The weak spot is how check_one_reading judges a row. It makes the name on disk, has both readers read one line, and then branches on refused. In the refused branch the only demand is that the reason is not empty. In the accepted branch the comparison with path, listed and size is guarded by made. So there are two ways for a wrong verdict to pass unseen.

The first way is refusing too much. Take the prefix "~/", the size "2 KB" and the name "Foo". The harness makes the folder Foo and the line reads "~/Foo, 2 KB". If the reader refuses that row with any text at all, the present code is satisfied. A reader that refused every line it ever saw would pass this check for good, although it would be useless to the app.

The second way is accepting too much, and it matters more, because an accepted path is one the app may act on. The contract in ops/listed.hpp says that a line is refused when another reading of it names something on disk, whether or not its own path is there too. It is also refused when its own path is missing while a repaired spelling or a name like it exists. The harness empties the home and makes only the listed entry, so these rules are hardly ever exercised.

The name "a, 3 KB" with the size "2 KB" shows it. The line is "~/a, 3 KB, 2 KB", its path is "~/a, 3 KB", and "~/a" is another way to cut it. Today the home holds just the folder "a, 3 KB", so accepting the row with 2048 bytes is correct and passes. What is never asked is what happens once the folder "a" sits beside it. With the new check "a" is made as well, and both readers must then refuse the line.

I need the other readings for this, and I could work them out in the harness by cutting at each ", ". That would copy the parser's rules into its own test, and the two copies would drift apart. read_item_text already returns them: PathReadings carries others and repairs, and the header promises that every other split is among the others. The harness can take each spelling from there, put it on disk and hold read_listed to its documented verdict. The price is that a spelling read_item_text forgets is not tested here, which I accept.

Each decoy starts from an emptied home. If decoys piled up, the first one would explain every later refusal and the rest would prove nothing. For the other readings I check twice, once with the line's own path made too and once without it, since the contract covers both. For a repaired spelling only the second arrangement applies, because there the refusal depends on the own path being missing.

A decoy counts only if it is a separate entry. On a file system that ignores letter case, or where a spelling such as "~/" is the home itself, the decoy may already exist before it is made, and then a refusal is not necessarily owed. So check_refused_beside returns early unless the decoy is absent beforehand and can be made. When the own path is meant to be missing, it must still be absent afterwards. is_absent asks for file_type::not_found exactly, so an error such as an overlong name does not count as absence.

The look-alike rule gets one case of its own. For a plain name I make its lower-cased spelling alone in the home and expect a refusal. With "Foo" the folder is "foo", and not_there is documented to treat a difference in letter case as a name like it. A name already in lower case gives the same path for both, so the own path turns out to be present and the check steps aside.

For the opposite direction I have to say when acceptance is owed, and I want that set narrow enough to be beyond argument. is_plain takes names made only of ASCII letters, digits, "-" and "_". Such a name has no separator, no control character, no "..", and no byte a printer could not show. When it was made in a freshly emptied home, no documented reason for refusal applies. This does assume that the temporary directory itself has an ordinary full path. Allowing dots or spaces would bring in cases where a refusal may be right.

Some demands hold without looking at the disk. An accepted path contains neither a control character nor "..", because read_listed refuses both. check_verdict states that together with the existing demand for a reason. It judges the path the row gives, not the text the harness wrote, since a carriage return at the line's end may belong to the line end and so not be part of the path. Because it needs no file, it also fits check_no_item_dropped, where the rows come from arbitrary text and so far are only counted.

I leave the decoy step out when the item text holds a control character. An escape sequence or carriage return at the end can be dropped from the path or kept in it, and the reader of the full reply may split that differently from read_item_text called on the bare text. Those lines still get the first round of checks, with the same comparison as before, plus check_verdict.

Making entries now happens for spellings that the parser returns, so staying inside the home deserves care. make_folder keeps the present conditions, no NUL byte and no ".." component, and adds that the path must begin with the home's own bytes. Without that, a temporary directory whose name contains ", " could yield a cut that points above the home. The first creation goes through the same function, so made means what it did before.

Both readers now have to be run several times per input, so their calls move into read_rows, which returns one Row per reader and keeps the abort when a reply does not give exactly one. A tagged line still goes only to the purge reader. The plan's path is a string, so its Row also carries that string joined to the home, while printed holds the bytes that the present comparison uses. No existing comparison is lost: path, printed text and size are all still checked for an accepted row whose entry was made.

The cost is more file system work per input. The others are bounded by MAX_OTHERS, which is 16, and most inputs probably have only one or two, so I expect the slowdown to be tolerable, though it still has to be measured. Good seeds for the corpus are the two names above, "Foo" and "a, 3 KB", and a name that ends in a space, which should bring the repaired spelling into play.

@@ -1,8 +1,10 @@
 // The tool's text replies, and the line buffer that cuts its streams, checked against a plain
 // split of the whole text. One reading or none: a reply built around a name reads back as
-// exactly the name's bytes, or as a row refused with its reason.
+// exactly the name's bytes, or as a row refused with its reason. A plain name that is there is not
+// refused; a line is, once something else it could be taken for is there.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -58,8 +60,15 @@
 constexpr std::array<Size, 5> SIZES = {
     Size{"2 KB", 2048}, Size{"12.5 MB", 13107200}, Size{"0 B", 0}, Size{"7 B", 7}, Size{"", std::nullopt}};
 
-// A home of the harness's own, where each name is made as the tool would have found it; removed
-// when the process ends.
+// A name that leaves a reader nothing to doubt: ASCII letters, digits, "-" and "_" only.
+bool is_plain(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    });
+}
+
+// A home of the harness's own, where each name is made as the tool would have found it, and then
+// what else its line could be taken for; removed when the process ends.
 std::filesystem::path make_home() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "tovel-fuzz-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) std::abort();
@@ -77,58 +86,126 @@
     return made;
 }
 
+void clear_home() {
+    std::error_code ec;
+    std::filesystem::remove_all(home(), ec);
+    std::filesystem::create_directories(home(), ec);
+}
+
+// Whether a part of the path is "..".
+bool climbs(const std::filesystem::path& path) {
+    return std::any_of(path.begin(), path.end(), [](const auto& part) { return part == ".."; });
+}
+
+// Whether nothing is at `path`, not even a link; false when that cannot be told.
+bool is_absent(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Makes a folder at `path`; false when it could lie outside the home, or cannot be made.
+bool make_folder(const std::filesystem::path& path) {
+    const std::string& bytes = path.native();
+    if (bytes.find('\0') != std::string::npos || !bytes.starts_with(home().native()) || climbs(path)) return false;
+    std::error_code ec;
+    std::filesystem::create_directories(path, ec);
+    return std::filesystem::is_directory(std::filesystem::symlink_status(path, ec));
+}
+
+// A row as either reader gives it.
+struct Row {
+    std::string printed;
+    std::filesystem::path path;
+    std::optional<std::uint64_t> size;
+    std::optional<std::string> refused;
+};
+
+// The one row a purge reply gives for `line`, then the one an uninstall plan gives.
+std::vector<Row> read_rows(const std::string& line, bool tagged) {
+    std::vector<Row> rows;
+    const auto purge = ops::parse_purge_output("Purge Project Artifacts\n" + line, home());
+    if (purge.items.size() != 1) std::abort();
+    const auto& item = purge.items[0];
+    rows.push_back({item.display, item.path, item.size, item.refused});
+    if (tagged) return rows;  // the plan's lines carry no tag
+    const auto plan = ops::parse_uninstall_plan("Files to be removed:\n" + line, home());
+    if (plan.files.size() != 1) std::abort();
+    const auto& file = plan.files[0];
+    rows.push_back({file.path, ops::join_home(file.path, home()), file.size, file.refused});
+    return rows;
+}
+
+// What holds whatever is on disk: a refused row says why, and the path of an accepted one holds
+// neither a control character nor "..".
+void check_verdict(const std::filesystem::path& path, const std::optional<std::string>& refused) {
+    if (refused ? refused->empty() : ops::holds_control(path.native()) || climbs(path)) std::abort();
+}
+
+// With `decoy` in the home, beside the line's own path or without it, the line must be refused.
+// Nothing is checked when the decoy is no entry of its own or cannot be made.
+void check_refused_beside(const std::string& line, bool tagged, const std::filesystem::path& decoy,
+                          const std::filesystem::path& own, bool own_there) {
+    clear_home();
+    if (own_there) make_folder(own);
+    if (!is_absent(decoy) || !make_folder(decoy)) return;
+    if (!own_there && !is_absent(own)) return;
+    for (const Row& row : read_rows(line, tagged))
+        if (!row.refused || row.refused->empty()) std::abort();
+}
+
 // A purge reply and an uninstall plan, each listing `name` under a prefix with a size, as the tool
-// writes them, with the name there on disk: the one row each gives is the name's own bytes and that
-// size, or refused with its reason.
+// writes them. With the name there on disk, the one row each gives is the name's own bytes and that
+// size, or refused with its reason, which a plain name may not be. With another reading of the line
+// there, or only a repaired or look-alike spelling of its path, the row is refused.
 void check_one_reading(std::uint8_t pick, std::string_view name) {
     // A line cannot carry a line feed: such a name is two lines, and no reply of one item.
     if (name.find('\n') != std::string_view::npos) return;
     std::string_view prefix = PREFIXES[pick % PREFIXES.size()];
     const Size& sized = SIZES[(pick / PREFIXES.size()) % SIZES.size()];
     const std::optional<std::uint64_t> size = sized.bytes;
-    const std::string listed = (prefix == "HOME/" ? home().native() + "/" : std::string(prefix)) + std::string(name);
+    const std::string folder = prefix == "HOME/" ? home().native() + "/" : std::string(prefix);
+    const std::string listed = folder + std::string(name);
     const std::filesystem::path path = ops::join_home(listed, home());
 
     // The listed entry exists, as a folder (a name may end in "/"); what could lie outside the
-    // home, or cannot be made, is not made, and then only a refusal's reason is checked.
-    std::error_code ec;
-    std::filesystem::remove_all(home(), ec);
-    std::filesystem::create_directories(home(), ec);
-    bool made = name.find('\0') == std::string_view::npos;
-    for (const auto& part : path) made = made && part != "..";
-    if (made) {
-        std::filesystem::create_directories(path, ec);
-        made = std::filesystem::is_directory(std::filesystem::symlink_status(path, ec));
-    }
+    // home, or cannot be made, is not made, and then only check_verdict judges the rows.
+    clear_home();
+    const bool made = make_folder(path);
 
     // The tool's colour around the glyph, as it draws it.
     const std::string glyph = (pick & 0x40) ? "\x1b[32m\u2713\x1b[0m " : "\u2713 ";
-    const std::string line = glyph + std::string((pick & 0x80) ? "[DRY RUN] " : "") + listed +
-                             (sized.text.empty() ? std::string() : ", " + std::string(sized.text)) + "\n";
-    const auto purge = ops::parse_purge_output("Purge Project Artifacts\n" + line, home());
-    if (purge.items.size() != 1) std::abort();
-    const auto& item = purge.items[0];
-    if (item.refused) {
-        if (item.refused->empty()) std::abort();
-    } else if (made && (item.path != path || item.display != listed || item.size != size)) {
-        std::abort();
-    }
-
-    if (pick & 0x80) return;  // the plan's lines carry no tag
-    const auto plan = ops::parse_uninstall_plan("Files to be removed:\n" + line, home());
-    if (plan.files.size() != 1) std::abort();
-    const auto& file = plan.files[0];
-    if (file.refused) {
-        if (file.refused->empty()) std::abort();
-    } else if (made && (file.path != listed || file.size != size)) {
-        std::abort();
-    }
+    const bool tagged = (pick & 0x80) != 0;
+    const std::string item_text = listed + (sized.text.empty() ? std::string() : ", " + std::string(sized.text));
+    const std::string line = glyph + (tagged ? "[DRY RUN] " : "") + item_text + "\n";
+    for (const Row& row : read_rows(line, tagged)) {
+        check_verdict(row.path, row.refused);
+        if (!made) continue;
+        if (row.refused ? is_plain(name) : row.path != path || row.printed != listed || row.size != size)
+            std::abort();
+    }
+
+    // Whether a control character at the line's end is the path's is for the reader of the whole
+    // reply to say, so such a line gets no decoys.
+    if (ops::holds_control(item_text)) return;
+    const ops::PathReadings readings = ops::read_item_text(item_text).readings;
+    const std::filesystem::path own = ops::join_home(readings.path, home());
+    for (const std::string& other : readings.others) {
+        const std::filesystem::path decoy = ops::join_home(other, home());
+        check_refused_beside(line, tagged, decoy, own, true);
+        check_refused_beside(line, tagged, decoy, own, false);
+    }
+    for (const std::string& repair : readings.repairs)
+        check_refused_beside(line, tagged, ops::join_home(repair, home()), own, false);
+    // A name that differs in letter case only prints like the listed one.
+    if (is_plain(name))
+        check_refused_beside(line, tagged, ops::join_home(folder + text::ascii_lower(name), home()), own, false);
 }
 
 // What a reader may not drop: in a plan's files section every line that holds a check item is a
 // file, refused or not, whatever it shows once drawn (nothing at all, a heading) until a heading
 // that ends the section; in a purge reply every line whose item text begins with a path is an item
-// or, under a skipped heading, a skipped line, and no other line is an item.
+// or, under a skipped heading, a skipped line, and no other line is an item. Each row kept is
+// also held to check_verdict.
 void check_no_item_dropped(std::string_view text) {
     std::size_t files = 0;
     bool in_files = true;
@@ -153,8 +230,10 @@
     }
     const auto plan = ops::parse_uninstall_plan("Files to be removed:\n" + std::string(text), "/Users/ann");
     if (plan.files.size() != files) std::abort();
+    for (const auto& file : plan.files) check_verdict(file.path, file.refused);
     const auto purge = ops::parse_purge_output(text, "/Users/ann");
     if (purge.items.size() > items_at_most || paths > purge.items.size() + purge.skipped.count()) std::abort();
+    for (const auto& item : purge.items) check_verdict(item.path, item.refused);
 }
 
 }  // namespace
